The entity tests read EntityWorldMatrix for one thing: the +z axis of an unscaled entity. The +x and +y axes, the translation, the bottom row and the effect of scale in that matrix go unread, so a mirrored or badly rolled entity can still pass a check on where it faces. Please test the matrix as a whole for single rotations, for rotations that change step by step on one entity, for parent and child scale, for PointEntity with a roll and for a world rotation with all three angles set. Existing checks must stay as strict as they are.

The only helper that touches EntityWorldMatrix is WorldForward, and it returns elements 8 to 10. The other thirteen elements are computed, copied into a local array and dropped. Its comment also limits it to unscaled entities, so it says nothing about how scale enters the matrix.

That is a gap because the matrix is the module's main product. It is documented as a column-major 4x4 in double precision, laid out as OpenGL expects, and the renderer draws the entities, so it probably consumes all sixteen elements. An error in the first two columns turns or mirrors what is drawn without moving the direction the entity faces.

PointEntity shows the weakness best. The test points a at b with a roll of 25 and compares the forward axis with (0.6, -0.8, 0). The roll turns the entity about exactly that axis, so the comparison gives the same answer for a roll of 25, -25 or 0. EntityRoll(a) returns 25, but that reads an angle back and does not show that the matrix honours it.

Worked through, the target direction means a yaw of -90 and a pitch whose sine is 0.8. With the roll of 25 the own +x axis lands on (0.8 sin 25, 0.6 sin 25, -cos 25), about (0.338, 0.254, -0.906). With the roll reversed it would be about (-0.338, -0.254, -0.906). The present forward check accepts both, whereas a comparison of all three axes accepts only the first.

I therefore replace WorldForward with WorldFrame, which splits the matrix into the three axes and the origin as a Frame of four Vec values. It also checks that the bottom row is 0, 0, 0, 1, because each matrix here is affine and that row should carry no rounding. Putting that check in the helper means that each matrix read through it is covered.

ExpectFrame compares two such frames by calling ExpectNear once per column, so the meaning of the tolerance does not change and one call can report several wrong elements. ExpectNear accepts a plain const char*, so I label the columns there and put the caller's description in a SCOPED_TRACE. That avoids building strings for each message.

I considered adding WorldRight and WorldUp beside WorldForward. That would be smaller, but every test would have to remember to call three functions, and the translation and the bottom row would still be unread. One frame per entity makes the complete comparison the easy one to write.

For general angles I need expected values that do not come from the module. RotatedFrame multiplies out roll first, then pitch, then yaw, using the documented signs: positive roll takes +x toward +y, positive pitch takes +z toward -y, and positive yaw takes +z toward -x. For pitch 20, yaw 30 and roll 40 it gives +x at about (0.554, 0.604, 0.573) and +z at about (-0.470, -0.342, 0.814). The roll appears in the first of these and is absent from the second.

The entity also keeps a cached rotation matrix together with the rotation it belongs to. A cache that compares only some of the angles would return a stale matrix after a change in the one it misses, and a test that turns a fresh entity once may not notice. So the stepped test keeps one pivot, changes a single angle at most steps, reads the matrix after each step, and finally clears all three angles to return to the identity. A negative pitch and a yaw of -150 are among the steps.

Scale needs two cases. In the existing translation, rotation and scale test, the parent's +x axis should be (0, 0, 2), its +z axis (-1, 0, 0) and its origin (10, 0, 0), while the child has the same axes with its origin at (10, 0, 2). That pins the length of each column as well as its direction.

The second case puts a child turned by 45 degrees under a parent scaled by 2 along x, with the child itself scaled by 3 along z. By the documented order the parent's scale acts after the child's rotation, so the child's axes are no longer perpendicular. Its +x axis becomes (2h, 0, h) and its +z axis (-6h, 0, 3h), where h is the square root of one half. Code that multiplied scales and rotations separately would give perpendicular axes and fail.

For the world setter, the present lines check a rotation of (30, 0, 0) through the pitch and yaw getters. I add a rotation of (20, 30, 40) with all three world angles read back, and compare the frame as well. The parent's uniform scale of 2 doubles each axis, and the child's local position (1, 2, 3) lies at (4, 4, 2) in the world. I keep this parent because its yaw of 90 makes the expected origin easy to follow.

Tolerances follow how each value arises. The camera under a pivot pitched by 90 is compared with tolerance 0, since that test already demands true zeros and ones for right angles. The other right-angle frames get 1e-12, and general angles get 1e-6. The world setter's frame gets 1e-5 and its angles 1e-4, because the local angles are stored as singles and three of them contribute to each result.

The two forward checks become frame checks at the tolerances they have now, so the +z comparison is kept and the other columns are added to it. The rotation table keeps its single-precision position check and also compares the child's origin taken from the double matrix, which ties the getters and the matrix to the same expected point. Everything uses calls that entity.h already declares, so the module itself needs no change.

@@ -28,13 +28,22 @@
     return {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)};
 }
 
-// The entity's world +z axis, from its world matrix.
-Vec WorldForward(TEntity* e) {
-    // The matrix is stored by columns, so elements 8 to 10 are the third column. It is not
-    // normalised here; the callers use unscaled entities, whose axis has length 1.
+// A world matrix taken apart: where the entity's own axes and its origin end up in the world.
+struct Frame {
+    Vec x, y, z, origin;
+};
+
+Frame WorldFrame(TEntity* e) {
+    // The matrix is stored by columns: the three axes, then the translation. Nothing is normalised
+    // here, so an axis is as long as the scales make it.
     double m[16];
     EntityWorldMatrix(e, m);
-    return {m[8], m[9], m[10]};
+    // The bottom row is the same for every affine matrix and carries no rounding.
+    EXPECT_EQ(m[3], 0.0);
+    EXPECT_EQ(m[7], 0.0);
+    EXPECT_EQ(m[11], 0.0);
+    EXPECT_EQ(m[15], 1.0);
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
 }
 
 // A tolerance of 0 demands equal values, though 0 and -0 still match, and a NaN fails at any
@@ -43,6 +52,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectFrame(const Frame& actual, const Frame& expected, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.x, expected.x, tolerance, "x axis");
+    ExpectNear(actual.y, expected.y, tolerance, "y axis");
+    ExpectNear(actual.z, expected.z, tolerance, "z axis");
+    ExpectNear(actual.origin, expected.origin, tolerance, "origin");
+}
+
+// The frame of an unscaled entity at the origin, multiplied out by hand: roll first (+x toward
+// +y), then pitch (+z toward -y), then yaw (+z toward -x). Angles in degrees.
+Frame RotatedFrame(double pitch, double yaw, double roll) {
+    const double p = pitch * std::numbers::pi / 180;
+    const double y = yaw * std::numbers::pi / 180;
+    const double r = roll * std::numbers::pi / 180;
+    const double sp = std::sin(p), cp = std::cos(p);
+    const double sy = std::sin(y), cy = std::cos(y);
+    const double sr = std::sin(r), cr = std::cos(r);
+    return {{cr * cy - sr * sp * sy, sr * cp, cr * sy + sr * sp * cy},
+            {-sr * cy - cr * sp * sy, cr * cp, -sr * sy + cr * sp * cy},
+            {-cp * sy, -sp, cp * cy},
+            {0, 0, 0}};
 }
 
 struct RotationCase {
@@ -86,8 +118,33 @@
         TPivot* child = TPivot::CreatePivot(parent);
         PositionEntity(child, float(c.local.x), float(c.local.y), float(c.local.z));
         ExpectNear(WorldPosition(child), c.expected, 1e-6, c.name);
+        ExpectNear(WorldFrame(child).origin, c.expected, 1e-6, c.name);
         FreeEntity(parent); // with the child
     }
+}
+
+// Each step changes one angle, except the last, which clears all three. One pivot takes every step
+// and is read after each, so a matrix left over from an earlier rotation shows up just as a wrong
+// sign or order does.
+TEST(EntityRotation, AllAxesFollowEachTurn) {
+    const float steps[][3] = {
+        {0, 0, 0},
+        {20, 0, 0},
+        {20, 30, 0},
+        {20, 30, 40},
+        {-20, 30, 40},
+        {-20, -150, 40},
+        {-20, -150, -70},
+        {0, 0, 0},
+    };
+    TPivot* e = TPivot::CreatePivot();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "pitch " << s[0] << ", yaw " << s[1] << ", roll " << s[2]);
+        RotateEntity(e, s[0], s[1], s[2]);
+        ExpectFrame(WorldFrame(e), RotatedFrame(s[0], s[1], s[2]), 1e-6, "after the turn");
+    }
+    FreeEntity(e);
 }
 
 // The cosine of pi/2 in doubles is about 6e-17, not 0, and 40 times that would leave a tiny
@@ -102,6 +159,9 @@
     EXPECT_EQ(EntityY(camera, 1), 40.0f);
     EXPECT_EQ(EntityZ(camera, 1), 0.0f);
     EXPECT_EQ(EntityZ(camera, 0), -40.0f); // local stays as given
+    // The double matrix has to be as clean as the singles above.
+    ExpectFrame(WorldFrame(camera), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 40, 0}}, 0,
+                "camera looking straight down");
     FreeEntity(pivot);
 }
 
@@ -117,6 +177,29 @@
     // Scaled to (2,0,0) first, turned to (0,0,2), then moved: scale after rotation would give
     // (10,0,1), rotation after translation (0,0,12).
     ExpectNear(WorldPosition(child), {10, 0, 2}, 0, "T x R x S");
+    // The scale lengthens the parent's own x axis, which the yaw has turned to the world's +z. The
+    // child adds only its position, so it has the same axes.
+    ExpectFrame(WorldFrame(parent), {{0, 0, 2}, {0, 1, 0}, {-1, 0, 0}, {10, 0, 0}}, 1e-12,
+                "scaled parent");
+    ExpectFrame(WorldFrame(child), {{0, 0, 2}, {0, 1, 0}, {-1, 0, 0}, {10, 0, 2}}, 1e-12,
+                "child of the scaled parent");
+    FreeEntity(parent);
+}
+
+// The parent's scale comes after the child's rotation, so it stretches the turned axes along the
+// parent's x and they are no longer at right angles. Scales and rotations gathered separately
+// could not give this.
+TEST(EntityTransform, ParentScaleStretchesTheTurnedChild) {
+    TPivot* parent = TPivot::CreatePivot();
+    ScaleEntity(parent, 2, 1, 1);
+    TPivot* child = TPivot::CreatePivot(parent);
+    PositionEntity(child, 1, 0, 0);
+    RotateEntity(child, 0, 45, 0);
+    ScaleEntity(child, 1, 1, 3);
+    // In the parent's space the x axis is (h,0,h) and the z axis, three long, (-3h,0,3h).
+    const double h = std::sqrt(0.5);
+    ExpectFrame(WorldFrame(child), {{2 * h, 0, h}, {0, 1, 0}, {-6 * h, 0, 3 * h}, {2, 0, 0}}, 1e-6,
+                "sheared child");
     FreeEntity(parent);
 }
 
@@ -149,7 +232,8 @@
     // Computed in the pivot's space: straight along the pivot's +z, which looks down.
     EXPECT_EQ(EntityPitch(camera), 0.0f);
     EXPECT_EQ(EntityYaw(camera), 0.0f);
-    ExpectNear(WorldForward(camera), {0, -1, 0}, 1e-12, "camera looks at the pivot");
+    ExpectFrame(WorldFrame(camera), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 40, 0}}, 1e-12,
+                "camera looks at the pivot");
 
     TPivot* a = TPivot::CreatePivot();
     PositionEntity(a, 1, 2, 3);
@@ -157,8 +241,13 @@
     PositionEntity(b, 4, -2, 3);
     PointEntity(a, b, 25);
     // The target lies (3,-4,0) away, at distance 5, which gives (0.6,-0.8,0). The roll of 25 turns
-    // the entity about this very axis and so leaves the direction alone.
-    ExpectNear(WorldForward(a), {0.6, -0.8, 0}, 1e-6, "3-4-5 direction");
+    // the entity about this very axis and so leaves the direction alone; it shows in the other two
+    // axes, which without it would be (0,0,-1) and (0.8,0.6,0).
+    const double roll = 25 * std::numbers::pi / 180;
+    const double s = std::sin(roll), c = std::cos(roll);
+    ExpectFrame(WorldFrame(a),
+                {{0.8 * s, 0.6 * s, -c}, {0.8 * c, 0.6 * c, s}, {0.6, -0.8, 0}, {1, 2, 3}}, 1e-6,
+                "3-4-5 direction, rolled");
     EXPECT_EQ(EntityRoll(a), 25.0f);
     for (TPivot* root : {pivot, a, b})
         FreeEntity(root);
@@ -232,6 +321,18 @@
     RotateEntity(child, 30, 0, 0, 1);
     EXPECT_NEAR(EntityPitch(child, 1), 30, 1e-5);
     EXPECT_NEAR(EntityYaw(child, 1), 0, 1e-5);
+
+    // All three world angles at once. The parent's scale doubles each axis, and the local position
+    // (1,2,3) is scaled to (2,4,6), turned to (-6,4,2) and moved by 10 along x.
+    RotateEntity(child, 20, 30, 40, 1);
+    EXPECT_NEAR(EntityPitch(child, 1), 20, 1e-4);
+    EXPECT_NEAR(EntityYaw(child, 1), 30, 1e-4);
+    EXPECT_NEAR(EntityRoll(child, 1), 40, 1e-4);
+    Frame expected = RotatedFrame(20, 30, 40);
+    for (Vec* axis : {&expected.x, &expected.y, &expected.z})
+        *axis = {axis->x * 2, axis->y * 2, axis->z * 2};
+    expected.origin = {4, 4, 2};
+    ExpectFrame(WorldFrame(child), expected, 1e-5, "rotation, world");
 
     // A world scale of 4 under a parent scaled by 2 is stored as 2; with the flag 0 the 4 is
     // stored as given.
